The unscaled path for 32f sources with 8- and 16-bit destinations repeats itself. Rounding-mode selection, block-width arithmetic and step conversion are spelled out separately for each destination type, and the refusal of mode 0 appears twice. The four exports that use this path also write the same five arguments twice in one call. A correction to any of these rules has to be made in several places and can easily miss one. Please state each rule once and make those four exports as short as their neighbours. Results, statuses and exported signatures must stay as they are.

Unscaled32f is the callable that convert_float_scaled may use when the scale amounts to a factor of one. Its operator() has four if constexpr branches, one per destination type, and each does the same three things. It chooses a row converter from mode, computes the width less one block, and converts the steps into the units the converter expects. Only the converter names, the block length and the destination step divisor really differ.

The mode rule is therefore written four times: 0 truncates, 1 rounds halves to even, anything else rounds halves away from zero. The two 8-bit branches use a three-way conditional. The two 16-bit branches first return false for mode 0 and then use a two-way conditional. These are one rule in two shapes, and a reader has to compare all four branches to be sure that they agree.

The exports have a similar problem. Each of the four 32f exports with 8- or 16-bit destinations passes pSrc, srcStep, pDst, dstStep and roiSize to convert_float_scaled, and then passes the same five again inside Unscaled32f{...}. Nothing checks that the two lists match. Swapping the two int steps in the second list would still compile, and it would give wrong rows only when the shift is 0. The deduction guide exists only to let the exports write this second list without naming the destination type.

I split the choice of converter from the call. A small template, rows_by_mode, takes the near-even and near-away converters and an optional truncating one, and holds the mode rule. A second template, row_converter_32f, maps the destination type to its converters and keeps the only remaining if constexpr chain. That chain now contains nothing but names, because the converters are distinct functions and something has to list them.

The missing truncating form becomes a null pointer. The trunc parameter of rows_by_mode comes last and defaults to nullptr, so the 16u and 16s entries simply omit it. The order also matters for template deduction: passing a literal nullptr for a parameter of type Rows* would make deduction fail, whereas an omitted default argument takes no part in it. operator() then has one test for null and returns false before anything is written, which is what the two early returns do today.

The call itself can be shared because the converters take their arguments in the same order. The block length is 8 when sizeof(D) is 1 and 4 otherwise. The destination step is divided by sizeof(D), so it stays unchanged for bytes and is halved for 16-bit elements. I cast sizeof(D) to int so that the division stays signed, as it is now. The comments on srcStep and dstStep remain correct, since operator() still divides srcStep by 4.

One difference needs care. The 8u branch widens roi.width to std::int64_t before subtracting 8, while the others subtract in int. The shared call subtracts in int and lets the 8u converters' 64-bit parameters widen the result. The subtraction could only overflow for a width close to the most negative int, and convert_float_scaled checks the region size before it invokes the callable, so the width is at least 1 here. The value passed is the same.

Take DAXOI_Convert_32f16u_C1R_S with width 10, mode 1, scale 1.0, a source step of 40 and a destination step of 20. Today the 16u branch calls convert_32f16u_rows_near_even with 6, 10, the height, 10 and 10. Under the new code, row_converter_32f returns the same function, the block length is 4, and the arguments are again 6, 10, the height, 40 / 4 = 10 and 20 / 2 = 10. With mode 0, the present branch returns false, and the new code gets a null pointer and returns false as well, so the scaled walk handles the rows in both cases.

For the short-row case, take DAXOI_Convert_32f8u_C1R_S with width 5, mode 2, scale 1.0 and a destination step of 8. Both versions choose convert_32f8u_rows_near_away and pass -3 as the reduced width, which means no blocks and five single elements. The destination step is 8 today and 8 / 1 = 8 afterwards. I keep one worked example of this block arithmetic in the comment beside the shared call, because the negative value looks odd at first sight.

For the exports I add one template, convert_32f_scaled, that takes the usual seven arguments and builds Unscaled32f<D> from them in a single place. The deduction guide then has no remaining purpose, and the using declaration names the new template instead. I considered passing a lambda from each export, but that would repeat the arguments just as the present lines do. I also considered moving the fast path into the generic float conversion, but that would tie a shared header to these particular row converters, and it is not needed to remove the repetition here.

The 32f to 32-bit and 64f exports keep calling convert_float_scaled directly, because there are no row converters for them. Their comment currently explains this by saying that they pass no Unscaled32f, which would be confusing once no export mentions that type. I reword it to say that the row converters cover only 32f sources with 8- and 16-bit destinations. The exported names and signatures do not change, so the benchmark call to the 32f8u form and the test calls to the 32f16s form compile as before.

Since this is meant to preserve behaviour, the existing conversion tests should pass without modification. The most useful thing for a test to pin down is the shift-0 path for all four destination types in all three modes, with widths below, equal to and above one block, and with row steps longer than the row. Halfway values such as 2.5 and -3.5 together separate the three rounding rules for signed destinations. Mode 0 on 16u and 16s deserves explicit cases, because there the callable must decline and the result must still be truncated.

@@ -10,6 +10,28 @@
 using namespace daxo::image::scaled;
 
 namespace daxo::image::scaled_convert_detail {
+
+// Picks the converter for mode: 0 truncates, 1 rounds halves to even, and any other value rounds
+// halves away from zero. A destination with no truncating converter leaves trunc out, and mode 0
+// then gives a null pointer.
+template <class Rows>
+Rows* rows_by_mode(int mode, Rows* nearEven, Rows* nearAway, Rows* trunc = nullptr) {
+    return mode == 0 ? trunc : mode == 1 ? nearEven : nearAway;
+}
+
+// The row converter from 32f to D for mode; null for mode 0 on 16u and 16s.
+template <class D>
+auto row_converter_32f(int mode) {
+    if constexpr (std::is_same_v<D, std::uint8_t>) {
+        return rows_by_mode(mode, convert_32f8u_rows_near_even, convert_32f8u_rows_near_away, convert_32f8u_rows_trunc);
+    } else if constexpr (std::is_same_v<D, std::int8_t>) {
+        return rows_by_mode(mode, convert_32f8s_rows_near_even, convert_32f8s_rows_near_away, convert_32f8s_rows_trunc);
+    } else if constexpr (std::is_same_v<D, std::uint16_t>) {
+        return rows_by_mode(mode, convert_32f16u_rows_near_even, convert_32f16u_rows_near_away);
+    } else {
+        return rows_by_mode(mode, convert_32f16s_rows_near_even, convert_32f16s_rows_near_away);
+    }
+}
 
 // Unscaled 32f rows (shift 0) go through the float conversions' row
 // converters; the toward-zero rows of the 16-bit destinations have no
@@ -26,35 +48,17 @@
     int dstStep;
     DaxoiSize roi;
 
-    // Picks one converter from mode: 0 truncates, 1 rounds halves to even, and any other value
-    // rounds halves away from zero. That converter then handles all roi.height rows of roi.width
-    // elements in one call. Returns true when it converted; it returns false, with nothing
-    // written, only for mode 0 on a 16-bit destination.
+    // Converts all roi.height rows of roi.width elements in one call of the converter for mode.
+    // Returns true when it converted; it returns false, with nothing written, only for mode 0 on
+    // a 16-bit destination.
     bool operator()(int mode) const {
-        const int w = roi.width, h = roi.height, ss = srcStep / 4;
-        if constexpr (std::is_same_v<D, std::uint8_t>) {
-            auto* f = mode == 0 ? convert_32f8u_rows_trunc : mode == 1 ? convert_32f8u_rows_near_even : convert_32f8u_rows_near_away;
-            // The 8u converters take both widths as 64-bit integers, so w is widened before
-            // subtracting. The walk gets its block count from this argument: w = 20 gives 12, so
-            // 12 / 8 + 1 = 2 blocks of 8 and the last 4 elements one by one. w = 5 gives -3, no
-            // blocks and 5 single elements.
-            f(src, dst, std::int64_t{w} - 8, w, h, ss, dstStep);
-        } else if constexpr (std::is_same_v<D, std::int8_t>) {
-            auto* f = mode == 0 ? convert_32f8s_rows_trunc : mode == 1 ? convert_32f8s_rows_near_even : convert_32f8s_rows_near_away;
-            // This uses the same block arithmetic as the 8u case, with the widths passed as int.
-            f(src, dst, w - 8, w, h, ss, dstStep);
-        } else if constexpr (std::is_same_v<D, std::uint16_t>) {
-            // The row converters have no truncating form for 16u or 16s, so this returns before
-            // the destination is touched. The other modes use blocks of 4: w = 10 gives 6, so 6 /
-            // 4 + 1 = 2 blocks and 2 single elements.
-            if (mode == 0) return false;
-            (mode == 1 ? convert_32f16u_rows_near_even : convert_32f16u_rows_near_away)(src, dst, w - 4, w, h, ss, dstStep / 2);
-        } else {
-            // 16s follows the 16u rules: mode 0 returns false, and the other modes use blocks of 4
-            // and a halved destination step.
-            if (mode == 0) return false;
-            (mode == 1 ? convert_32f16s_rows_near_even : convert_32f16s_rows_near_away)(src, dst, w - 4, w, h, ss, dstStep / 2);
-        }
+        auto* rows = row_converter_32f<D>(mode);
+        if (rows == nullptr) return false;
+        // The walk gets its block count from the width less one block. With blocks of 8, a width
+        // of 20 gives 12, so 12 / 8 + 1 = 2 blocks and the last 4 elements one by one; a width of
+        // 5 gives -3, no blocks and 5 single elements.
+        constexpr int block = sizeof(D) == 1 ? 8 : 4;
+        rows(src, dst, roi.width - block, roi.width, roi.height, srcStep / 4, dstStep / static_cast<int>(sizeof(D)));
         return true;
     }
 };
@@ -70,14 +74,16 @@
     return DAXO_STS_NO_ERR;
 }
 
-// This deduction guide lets the exports write Unscaled32f{pSrc, srcStep, pDst, dstStep, roiSize}
-// and have D deduced from the destination pointer, so the 32f16u export gets D = std::uint16_t.
+// Scaled conversion from 32f to an 8- or 16-bit D. The Unscaled32f over the same pointers, steps
+// and roi lets the shift-0 case reach the row converters.
 template <class D>
-Unscaled32f(const float*, int, D*, int, DaxoiSize) -> Unscaled32f<D>;
+DaxoStatus convert_32f_scaled(const float* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi, int mode, double scale) {
+    return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roi, mode, scale, Unscaled32f<D>{pSrc, srcStep, pDst, dstStep, roi});
+}
 
 }  // namespace daxo::image::scaled_convert_detail
 
-using daxo::image::scaled_convert_detail::Unscaled32f;
+using daxo::image::scaled_convert_detail::convert_32f_scaled;
 using daxo::image::scaled_convert_detail::widen_to_double;
 
 extern "C" {
@@ -96,20 +102,19 @@
 DaxoStatus DAXOI_Convert_32u32s_C1R_S(const uint32_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_int_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale, true); }
 DaxoStatus DAXOI_Convert_32s16u_C1R_S(const int32_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_int_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
 DaxoStatus DAXOI_Convert_32s16s_C1R_S(const int32_t* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_int_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
-// The 32f-to-32-bit and 64f exports pass no Unscaled32f, which covers only 32f sources with 8- and
-// 16-bit destinations.
+// The 32f-to-32-bit and 64f exports call convert_float_scaled directly: the row converters cover
+// only 32f sources with 8- and 16-bit destinations.
 DaxoStatus DAXOI_Convert_32f32u_C1R_S(const float* pSrc, int srcStep, uint32_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
 DaxoStatus DAXOI_Convert_32f32s_C1R_S(const float* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
 DaxoStatus DAXOI_Convert_64f8u_C1R_S(const double* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
 DaxoStatus DAXOI_Convert_64f8s_C1R_S(const double* pSrc, int srcStep, int8_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
 DaxoStatus DAXOI_Convert_64f16u_C1R_S(const double* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
 DaxoStatus DAXOI_Convert_64f16s_C1R_S(const double* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
-// These four exports build an Unscaled32f over the same pointers, steps and roi that they hand to
-// convert_float_scaled, so the shift-0 case can reach the row converters.
-DaxoStatus DAXOI_Convert_32f8u_C1R_S(const float* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale, Unscaled32f{pSrc, srcStep, pDst, dstStep, roiSize}); }
-DaxoStatus DAXOI_Convert_32f8s_C1R_S(const float* pSrc, int srcStep, int8_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale, Unscaled32f{pSrc, srcStep, pDst, dstStep, roiSize}); }
-DaxoStatus DAXOI_Convert_32f16u_C1R_S(const float* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale, Unscaled32f{pSrc, srcStep, pDst, dstStep, roiSize}); }
-DaxoStatus DAXOI_Convert_32f16s_C1R_S(const float* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_float_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale, Unscaled32f{pSrc, srcStep, pDst, dstStep, roiSize}); }
+// These four exports can take the row converters when the shift is 0.
+DaxoStatus DAXOI_Convert_32f8u_C1R_S(const float* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_32f_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
+DaxoStatus DAXOI_Convert_32f8s_C1R_S(const float* pSrc, int srcStep, int8_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_32f_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
+DaxoStatus DAXOI_Convert_32f16u_C1R_S(const float* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_32f_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
+DaxoStatus DAXOI_Convert_32f16s_C1R_S(const float* pSrc, int srcStep, int16_t* pDst, int dstStep, DaxoiSize roiSize, int roundMode, double scale) { return convert_32f_scaled(pSrc, srcStep, pDst, dstStep, roiSize, roundMode, scale); }
 // Works in place: the float buffer is also the destination, viewed as uint32_t with the same step.
 // Both element types are 4 bytes wide, so element i of every row sits at the same address on both
 // sides.
